When reading the dive history goes wrong, the window hides the failure. If a clicked day cannot be read, the daily chart still opens: it shows either an empty profile under that day's date or the previous day's title. If an error interrupts the loading of the day list, the days read so far stay and look like the whole history. The error messages do not help either: two read "Grid:" and a third names a different class. A failed read should leave no partial list or chart, and messages should name the operation that failed, so that users do not mistake missing data for missing dives.

The window has two reading operations, `LoadHistory` and `ShowDailyProfile`, and both run inside `GuardedCall` with the prefix "Grid:". The guard presumably reports the exception and returns normally, so the code after it runs as if the read had succeeded. Neither operation records whether it reached its end. That is the common cause of the misleading results, and I want each operation to leave a clear state when it fails.

In `ShowDailyProfile`, the present lines clear `m_profile` and `m_surface`, add the surface point at (0, 0), and only then run `Query`. If `Query` returns false, the block that reads the rows is skipped, but everything after it still runs. `time` and `maxDepth` are both 0, so the depth axis is set to run from 0 to 5, `m_shownDay` becomes the clicked day and the title shows its date. The user sees a properly titled chart without a profile, which looks like a day without samples.

An exception gives a different wrong picture. Take a log with an interval of 2 seconds, depths of 0.2 and 5.0 metres, and an error on the third row. Today the profile holds (0, 0), (2, 0.2) and (4, 5.0), and there is one surface mark at (2, 0.5). The axes, `m_shownDay`, the captions and the replot at the end are all skipped. `dxProfileClick` then calls `ShowChartPanel(true)` regardless, so the panel opens with the title of the day shown before, or with no date if there was none, and with series that belong to the new day.

I solve this by reading the whole day into a local list of points before touching the chart. The time and depth of each row are computed as now, including the conversion to feet, and go into `samples`. The two series are cleared and filled only after the last row has been read. In the example, the error on the third row now occurs while the chart still holds the earlier day complete, so nothing half-filled can be painted while a message box is open.

Filling the series directly and clearing them after a failure would be shorter. However, a message box probably runs its own event loop, and the chart uses queued replots for its cursor line. A replot that is still pending could therefore draw the unfinished curve under the old title while the message is open. Keeping the points in a local list avoids that at the cost of one temporary vector per click, which is small next to the query itself.

After a failure I do not want to keep the earlier day in the chart either. The clicked day is now the current one in the list, and a chart of another day below it invites a wrong reading even if its title is correct. So when the guarded part does not reach its end, `ShowDailyProfile` clears both series, resets `m_shownDay`, renews the captions and replots. The title then stands without a date, and I extend the comment on the title in `ShowChartCaptions` to cover that case.

`dxProfileClick` also needs to know the outcome. Returning a bool would be the obvious route, but `ShowDailyProfile` is declared void in the class header, and I want this change to stay within the implementation. The curve already carries the answer: a day that was read always has at least the point at (0, 0), while a failed read leaves `m_profile` empty. Testing `m_profile->Count()` is therefore enough, and a comment at the test explains why.

I considered testing `m_shownDay.isValid()` instead and rejected it. A row whose stored year, month and day form no real date gives an invalid `QDate` even when the query succeeds. Such a row opens the panel today, and it should keep doing so. The point count separates a failed read from an odd date, and the date alone cannot.

With that test, a failed click takes the existing else branch, which hides the panel, and then reaches the single `restoreOverrideCursor` call as before. If the panel was open for an earlier day, it closes. The clicked day stays in the list, so another click simply tries again. The comment in `btnHideDailyViewClick` says that clicking a day shows the panel again, which is no longer true without a condition, so I correct it as well.

`LoadHistory` has the same weakness in another form. It adds a row whenever a day ends, so an error in the logs of the fourth day leaves three rows in `m_dayList`. Nothing in the list shows that it stops early. A flag set after the loop tells whether all records were read, and the list is emptied if they were not. For the example, the user gets the error message and an empty list instead of three plausible rows.

An empty list could in turn be mistaken for a logbook without free dives. I accept that because the failure has already been reported: exceptions go through the guard, and the data layer reports its own failed statements. That is also why I do not raise another error when `Query` returns false, since the user would then probably get two messages for one problem. An empty list after an error message is honest, whereas a shortened one with cumulative times is not.

The prefixes are the remaining part. "Grid:" appears in both operations, so a message does not tell whether the day list or the daily profile failed. The axis label callback reports as `TfraDiveList::ChartDiveLogGetAxisLabel`, although it calls this window's `Chart1GetAxisLabel`. All three now follow the form of class, method and arrow that the axis label's prefix already has. If some test compares the "Grid:" text, it would need the new wording, which still has to be checked.

Successful reads should give the same result as before. Three samples at an interval of 2 seconds still stand at 2, 4 and 6 after the starting point at 0, a null depth is still drawn at the surface, and a sample at 0.2 metres still gets its mark at 0.5. A log without samples still yields one row and therefore a curve, so its day still opens the panel. A query that succeeds with no rows also counts as read and shows just the starting point.

Tests should pin down both outcomes. With the samples table made unreadable after the list is loaded, `dxProfileClick` should leave the panel hidden, both series empty and the title without a date, also when another day was shown before. With the table readable again, a second click should open the panel with the full curve. For `LoadHistory`, an error partway through the rows should leave no top-level items. It is also worth checking that a day whose only log has no samples still opens its chart, because that is the case closest to a failed read.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 // Lists a user's logs of one gas mode day by day and draws the depth curve of the day that is
 // clicked. LoadHistory reads the logs in date order and folds each run of equal dates into one
@@ -175,8 +176,8 @@
     const bool feet = m_data != nullptr && m_data->DepthUnit == 1;
     m_chart->yAxis->setLabel(FixString(12111).toUpper() +
                              (feet ? QStringLiteral(" (ft)") : QStringLiteral(" (m)")));
-    // The date joins the title once ShowDailyProfile has set a day; until then the title stands
-    // alone.
+    // The date joins the title once ShowDailyProfile has set a day. Until then, and after a day that
+    // could not be read, the title stands alone.
     m_chartTitle->setText(m_shownDay.isValid()
                               ? FixString(12180) + QStringLiteral(": ") +
                                     ShortDate(m_shownDay.year(), m_shownDay.month(), m_shownDay.day())
@@ -256,7 +257,7 @@
     // The axis runs in seconds and its labels show minutes, turned by Chart1GetAxisLabel.
     m_chart->xAxis->setTicker(platform::LabelTicker::Make(
         [this](double v) {
-            return GuardedCall("TfraDiveList::ChartDiveLogGetAxisLabel -> ", QString(),
+            return GuardedCall("TfrmDiveHistory::Chart1GetAxisLabel -> ", QString(),
                                [&] { return Chart1GetAxisLabel(m_chart->xAxis, v); });
         },
         60));
@@ -368,7 +369,8 @@
     m_dayList->clear();
     if (m_data == nullptr)
         return;
-    GuardedCall("Grid:", [&] {
+    bool complete = false;
+    GuardedCall("TfrmDiveHistory::LoadHistory -> ", [&] {
         // Ignored logs count like the others. Within a day the logs come in the order of their start.
         if (!Query(
                 QStringLiteral("SELECT Year(STARTTIME) AS Y, Month(STARTTIME) AS M, Day(STARTTIME) AS D, "
@@ -463,16 +465,25 @@
             count = 0;
             meanSum = deepest = longestDepth = 0;
         }
+        complete = true;
     });
+    // The rows are added while the logs are read, so an error on the way leaves the days before it.
+    // These would pass for the whole history; an empty list after the error message does not.
+    if (!complete)
+        m_dayList->clear();
 }
 
 void TfrmDiveHistory::dxProfileClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTreeWidgetItem *item = m_dayList->currentItem();
-    if (item != nullptr) {
+    if (item != nullptr)
         ShowDailyProfile(item->text(colYear).toInt(), item->text(colMonth).toInt(), kFreeDiving,
                          item->text(colDay).toInt());
+    // A day that was read has at least the surface point at the start of its curve, even without any
+    // samples. An empty curve means that the read failed, and the panel then goes away: an empty
+    // chart would look like a day without samples.
+    if (item != nullptr && m_profile->Count() > 0) {
         ShowChartPanel(true);
         // Lets the splitter lay out the panel just shown. The list gets shorter by that, and the
         // scrolling below has to work with its new height to bring the clicked day to the top.
@@ -490,7 +501,7 @@
 void TfrmDiveHistory::btnHideDailyViewClick()
 {
     // The curve and its day stay in the chart; clicking a day replaces them and shows the panel
-    // again.
+    // again, unless that day cannot be read.
     ShowChartPanel(false);
 }
 
@@ -498,49 +509,57 @@
 {
     if (m_data == nullptr)
         return;
-    GuardedCall("Grid:", [&] {
+    bool drawn = false;
+    GuardedCall("TfrmDiveHistory::ShowDailyProfile -> ", [&] {
         const bool feet = m_data->DepthUnit == 1;
         // Half a metre in the unit shown, about 1.64 when depths are in feet, because it is
         // compared with converted depths.
         const double threshold = feet ? 0.5 * FeetPerMetre : 0.5;
+        double time = 0;
+        int maxDepth = 0;
+        // The day is read whole before the chart is touched, so an error on the way never leaves
+        // half a day in the series. Each point is a time in seconds and a depth in the unit shown.
+        std::vector<QPointF> samples;
+        // A log without samples still gives one row (without a depth). A failed query has been
+        // reported by the data layer and leaves nothing to draw.
+        if (!Query(QStringLiteral(
+                       "SELECT I.I_CUSTOM4 AS INTERVAL, T.ALTITUDE AS ALTITUDE FROM ITEMS I LEFT JOIN "
+                       "TRACKPOINTS T ON T.LOGID = I.ITEMID WHERE I.TYPE = ? AND I.USERID = ? AND "
+                       "I.I_CUSTOM1 = ? AND Year(I.STARTTIME) = ? AND Month(I.STARTTIME) = ? AND "
+                       "Day(I.STARTTIME) = ? ORDER BY I.STARTTIME, I.ITEMID, T.SAMPLETIME"),
+                   {int(ikDiveLog), m_data->CurrentUserId, gasMode, year, month, day}))
+            return;
+        TADODataSet *rows = m_data->GetDataSet(m_slot);
+        TField *interval = rows->FieldByName(QStringLiteral("INTERVAL"));
+        TField *altitude = rows->FieldByName(QStringLiteral("ALTITUDE"));
+        const int total = rows->RecordCount();
+        for (int recNo = 1; recNo <= total; ++recNo) {
+            TADODataSet::TRowPeek peek(*rows, recNo);
+            // Each row moves the time on by its own log's interval: three samples at 2 seconds
+            // stand at 2, 4 and 6. The sum is not reset between logs, so the day's dives
+            // follow one another without the real pauses between them.
+            time += interval->AsInteger();
+            // A missing depth, as in the single row of a log without samples, is drawn at the
+            // surface.
+            double depth = altitude->IsNull() ? 0.0 : altitude->AsFloat();
+            if (feet)
+                depth *= FeetPerMetre;
+            // Holds whole units, cut off: a greatest depth of 12.7 gives 12, and the axis then
+            // ends at 12 + 5 = 17, still below the curve.
+            if (depth > maxDepth)
+                maxDepth = static_cast<int>(depth);
+            samples.emplace_back(time, depth);
+        }
         m_profile->Clear();
         m_surface->Clear();
         // The curve starts at the surface, one interval before the first sample.
         m_profile->AddXY(0, 0);
-        double time = 0;
-        int maxDepth = 0;
-        // A log without samples still gives one row (without a depth).
-        if (Query(QStringLiteral(
-                      "SELECT I.I_CUSTOM4 AS INTERVAL, T.ALTITUDE AS ALTITUDE FROM ITEMS I LEFT JOIN "
-                      "TRACKPOINTS T ON T.LOGID = I.ITEMID WHERE I.TYPE = ? AND I.USERID = ? AND "
-                      "I.I_CUSTOM1 = ? AND Year(I.STARTTIME) = ? AND Month(I.STARTTIME) = ? AND "
-                      "Day(I.STARTTIME) = ? ORDER BY I.STARTTIME, I.ITEMID, T.SAMPLETIME"),
-                  {int(ikDiveLog), m_data->CurrentUserId, gasMode, year, month, day})) {
-            TADODataSet *rows = m_data->GetDataSet(m_slot);
-            TField *interval = rows->FieldByName(QStringLiteral("INTERVAL"));
-            TField *altitude = rows->FieldByName(QStringLiteral("ALTITUDE"));
-            const int total = rows->RecordCount();
-            for (int recNo = 1; recNo <= total; ++recNo) {
-                TADODataSet::TRowPeek peek(*rows, recNo);
-                // Each row moves the time on by its own log's interval: three samples at 2 seconds
-                // stand at 2, 4 and 6. The sum is not reset between logs, so the day's dives
-                // follow one another without the real pauses between them.
-                time += interval->AsInteger();
-                // A missing depth, as in the single row of a log without samples, is drawn at the
-                // surface.
-                double depth = altitude->IsNull() ? 0.0 : altitude->AsFloat();
-                if (feet)
-                    depth *= FeetPerMetre;
-                // Holds whole units, cut off: a greatest depth of 12.7 gives 12, and the axis then
-                // ends at 12 + 5 = 17, still below the curve.
-                if (depth > maxDepth)
-                    maxDepth = static_cast<int>(depth);
-                m_profile->AddXY(time, depth);
-                // The marks stand in a line at the threshold and not at the sample's depth: a
-                // sample at 0.2 m gets its mark at 0.5 m.
-                if (depth <= threshold)
-                    m_surface->AddXY(time, threshold);
-            }
+        for (const QPointF &sample : samples) {
+            m_profile->AddXY(sample.x(), sample.y());
+            // The marks stand in a line at the threshold and not at the sample's depth: a
+            // sample at 0.2 m gets its mark at 0.5 m.
+            if (sample.y() <= threshold)
+                m_surface->AddXY(sample.x(), threshold);
         }
         m_chart->xAxis->setRange(0, time);
         m_chart->yAxis->setRange(0, maxDepth + 5);
@@ -555,7 +574,17 @@
         m_shownDay = QDate(year, month, day);
         ShowChartCaptions();
         m_chart->replot();
+        drawn = true;
     });
+    if (drawn)
+        return;
+    // The day could not be read. An earlier day must not stay in the chart as if it were the one
+    // asked for, and the empty curve tells dxProfileClick that there is nothing to show.
+    m_profile->Clear();
+    m_surface->Clear();
+    m_shownDay = QDate();
+    ShowChartCaptions();
+    m_chart->replot();
 }
 
 QString TfrmDiveHistory::Chart1GetAxisLabel(const QCPAxis *axis, double value) const
